The BMP tests decode pictures and encode them as new files, but the byte-by-byte builder cannot describe a file with extra bytes before or after its pixels. The library also promises that a picture read together with its form, then saved unedited, gives the same bytes, and these tests should hold it to that. Please cover it for the fixture table, from memory and from disk. Include what the form records, the bytes a single edited 24-bit pixel changes, and the fallback to a new file when the form cannot be kept. Users' files depend on this.

The opening comment states what these tests are for: fixtures are decoded, encoded and decoded once more, the reader is checked against hand-written colours and the writer against known offsets and bytes. That describes writing a picture as a new file. It says nothing about writing a picture back in the form it was read in, which is the promise a user relies on when opening a file and saving it again.

The library states that promise plainly. `DecodeBmpFile` and `ReadBmpFile` return an image together with a `BmpForm`, `WritesAsRead` says whether the form's file can be reproduced, and `EncodeBmp` with a form either reproduces it or falls back to a new file. A mistake there would alter a user's headers without any visible change in the picture, so a comparison of decoded colours cannot find it. Only a comparison of whole files can.

The fixtures almost suffice for that comparison, but `Build` has a gap. It computes `offset` as 14 plus the header size, the masks and the colour table, so the pixels always start directly after the headers. It then appends `pixelData` and writes the file size, so nothing ever follows the pixels. These are the two layouts in which a form matters most: bytes before the pixels are meant to survive, and bytes after them are meant to rule out an identical save.

I therefore give `Fixture` two more strings, `gap` and `tail`, at the end of the struct and with default initialisers. Every existing aggregate initialiser stays valid and describes the same file as before, because an empty `gap` adds zero to `offset` and an empty `tail` appends nothing. The alternative is to splice bytes into a finished file inside one test, but then each such test has to correct the pixel offset and the file size itself. `Build` already writes both fields, so the layout belongs there.

Inside `Build`, the variable `at` has reached the end of the colour table once the palette loop finishes, so that is where the gap goes. With an empty gap, `at` equals the length of the string, and `std::string::replace` accepts that position. The tail is appended before the file size is stored, so the size field still covers the whole file. `biSizeImage` should go on counting the pixel data alone, which is what that field means.

Take a 24-bit picture of 2 by 1 pixels with eight bytes of row data. Under the present lines its pixels start at 54 and the file is 62 bytes long, and no field of the fixture can say otherwise. With a four-byte gap the new lines give an offset of 58 and a length of 66. With a three-byte tail instead, the offset is 54 and the length 65. I add these two pictures to the shared table and not to a single test, so the loops over that table pick them up as well.

The first new test looks at the form by itself. It checks the size, the depth, the compression, the palette and the row order against the fixture, and it requires `headers` to be exactly the bytes in front of the pixel offset. For a top-down fixture the height in the form is positive and `topDown` carries the sign. `bytesAfterPixels` is documented for uncompressed files, so I compare it with the tail only when the compression is neither 1 nor 2, which are RLE8 and RLE4.

The second test is the central one. Each fixture is decoded from memory and also read from disk, since a reader that takes only as many bytes as the pixels need probably learns about trailing bytes in a different way from one that holds the whole buffer. Both results must agree on `WritesAsRead`, and both must encode to the expected bytes. The expectation follows from the fixture: a file is kept unless it is RLE compressed or has a tail.

There is a weakness to avoid here. Some fixtures are already laid out much as a new file is, so a writer that ignored the form could still return the same bytes for them. I therefore write 2835 and 5670 into the two resolution fields at 38 and 42 for headers of 40 bytes or more. Those values have no effect on the colours, yet they must survive, and because they differ, swapping them would show as well. A core header ends at byte 26, so in that file these positions fall inside the colour table and must be left alone.

When a file cannot be kept, I do not stop at a false result from `WritesAsRead`. The header says that `EncodeBmp` with a form then writes a new file, so the output has to equal what `EncodeBmp` gives for the image alone. This covers the two RLE fixtures and the one with a tail. It also pins down that the trailing bytes are not half kept, for instance in a file whose size field counts them although they are gone.

The third test deals with the ordinary reason for saving, an edit. For each 24-bit fixture without a tail it draws `Color{0x11, 0x22, 0x33}` at the top left and expects the original file with three bytes replaced by 33 22 11, the blue, green, red order of the file. In a bottom-up picture of 3 by 2 pixels the stride is 12, so the top row is the second in the file and the three bytes begin at 66. In the top-down picture the top row comes first, so they begin at 54. With the gap fixture they begin at 58.

This check is strict about everything else in the file. If the writer turned top-down rows around, dropped the gap or cleared a header field, the colours would still decode correctly, but the string comparison would fail. I limit it to 24 bits because the expected bytes are then obvious by hand, whereas a paletted or 16-bit picture would need colour matching or rounding inside the test.

The last test covers an image that has moved away from its form. It pairs a form with an image of another size, another depth, another palette or other masks, and expects `WritesAsRead` to refuse it and the output to be a new file. The palette case keeps three entries and changes just the last, so comparing palette lengths is not enough. The mask case puts a 5-5-5 image against a 5-6-5 form, where the depth agrees and the masks alone differ. Writing either image under the old headers would show wrong colours.

The opening comment and the one above `Build` have to change with this, since the first would leave out a main purpose of the tests and the second would list an incomplete layout. The note on the file size has to mention the tail too. All the expectations rest on what the library documents for these functions, and running the suite still has to confirm that the implementation meets them. I leave the wording returned by `DescribeForm` out, because its exact text would be a guess for most fixtures.

@@ -2,7 +2,8 @@
  * BMP files are assembled byte by byte from a table of fixtures, decoded, encoded again and
  * decoded once more, so the reader is checked against hand-written colours and the writer against
  * known offsets and bytes. Because the builder shares no code with the library, a mistake made
- * alike in reader and writer still shows. The same fixtures are then cut, patched and damaged to
+ * alike in reader and writer still shows. Files read together with their form must also be written
+ * back unchanged where the form allows it. The same fixtures are then cut, patched and damaged to
  * check that bad input is refused with an error naming the file and the problem. ImageMagick and
  * the file command act as outside readers of what is written.
  */
@@ -62,16 +63,18 @@
     std::string pixelData;        // exactly as in the file
     std::vector<std::string> expected;  // top row first, "rrggbb" per pixel
     int imageBits;                      // depth of the decoded image
+    std::string gap = {};               // between the headers and the pixel data
+    std::string tail = {};              // after the pixel data
 };
 
-// Lays out the file header, info header, masks, colour table and pixel data in that order. Nothing
-// is checked or corrected, so a fixture can describe a file that is wrong.
+// Lays out the file header, info header, masks, colour table, gap, pixel data and tail in that
+// order. Nothing is checked or corrected, so a fixture can describe a file that is wrong.
 std::string Build(const Fixture& f) {
     // Colour table entries are three bytes after a core header and four after the others.
     const size_t entry = f.headerSize == 12 ? 3 : 4;
     // The 4-bit fixture gives 14 + 40 + 4 * 16 = 118, the 5-6-5 one 14 + 40 + 12 = 66. The
     // bad-file cases rely on these two numbers.
-    size_t offset = 14 + f.headerSize + 4 * f.masks.size() + entry * f.palette.size();
+    size_t offset = 14 + f.headerSize + 4 * f.masks.size() + entry * f.palette.size() + f.gap.size();
     std::string s(offset, '\0');
     s[0] = 'B';
     s[1] = 'M';
@@ -103,8 +106,11 @@
         // created with.
         at += entry;
     }
+    // The colour table ends here, and offset already leaves room for the gap.
+    s.replace(at, f.gap.size(), f.gap);
     s += f.pixelData;
-    // The file size is written last because it includes the pixel data appended just before.
+    s += f.tail;
+    // The file size is written last because it includes the pixel data and tail appended just before.
     Put32(s, 2, uint32_t(s.size()));
     return s;
 }
@@ -179,6 +185,10 @@
          {"ff0000 00ff00 ff0000 00ff00"}, 4},
         {"OS/2 core header, 8-bit", 12, 2, 1, 8, 0, {R, B}, 0, {}, Bytes({1, 0, 0, 0}), {"0000ff ff0000"}, 8},
         {"V5 header (124 bytes), 24-bit", 124, 1, 1, 24, 0, {}, 0, {}, Bytes({1, 2, 3, 0}), {"030201"}, 24},
+        {"24-bit, bytes before the pixels", 40, 2, 1, 24, 0, {}, 0, {}, Bytes({1, 2, 3, 4, 5, 6, 0, 0}),
+         {"030201 060504"}, 24, Bytes({0xDE, 0xAD, 0xBE, 0xEF})},
+        {"24-bit, bytes after the pixels", 40, 2, 1, 24, 0, {}, 0, {}, Bytes({1, 2, 3, 4, 5, 6, 0, 0}),
+         {"030201 060504"}, 24, {}, Bytes({7, 8, 9})},
     };
     return f;
 }
@@ -296,6 +306,95 @@
     }
 }
 
+TEST(BmpTest, FormRecordsWhatTheFileDeclares) {
+    for (const auto& raw : Fixtures()) {
+        SCOPED_TRACE(raw.name);
+        const Fixture f = Fixed(raw);
+        const std::string bytes = Build(f);
+        const pixel::BmpForm form = pixel::DecodeBmpForm(bytes, "form.bmp");
+        EXPECT_EQ(form.info.width, f.width);
+        // The sign of the height moves into topDown.
+        EXPECT_EQ(form.info.height, f.height < 0 ? -f.height : f.height);
+        EXPECT_EQ(form.info.topDown, f.height < 0);
+        EXPECT_EQ(form.info.bitsPerPixel, f.bits);
+        EXPECT_EQ(form.info.compression, int(f.compression));
+        EXPECT_EQ(form.info.paletteSize, int(f.palette.size()));
+        EXPECT_EQ(form.palette, f.palette);
+        EXPECT_EQ(form.headers, bytes.substr(0, Get32(bytes, 10)));
+        // Counted for uncompressed files only, so the RLE fixtures are left out.
+        if (f.compression != 1 && f.compression != 2) {
+            EXPECT_EQ(form.bytesAfterPixels, f.tail.size());
+        }
+    }
+}
+
+// An unedited open and save gives the same file, except where the form cannot be kept: RLE data
+// and bytes after the pixels. Those come out exactly as a new file of the picture would.
+TEST(BmpTest, UneditedFilesComeBackByteForByte) {
+    TempDir dir;
+    const fs::path path = dir.path / "in.bmp";
+    for (const auto& raw : Fixtures()) {
+        SCOPED_TRACE(raw.name);
+        const Fixture f = Fixed(raw);
+        std::string bytes = Build(f);
+        if (f.headerSize >= 40) {
+            // A resolution, which a new file would not have: the headers must really be kept. A
+            // core header has no such fields.
+            Put32(bytes, 38, 2835);
+            Put32(bytes, 42, 5670);
+        }
+        platform::WriteFileAtomic(path, bytes);
+        const bool kept = f.compression != 1 && f.compression != 2 && f.tail.empty();
+        const pixel::BmpFile decoded = pixel::DecodeBmpFile(bytes, "in.bmp");
+        const pixel::BmpFile read = pixel::ReadBmpFile(path);
+        for (const pixel::BmpFile* file : {&decoded, &read}) {
+            SCOPED_TRACE(file == &decoded ? "from memory" : "from disk");
+            EXPECT_EQ(pixel::WritesAsRead(file->image, file->form), kept);
+            EXPECT_EQ(pixel::EncodeBmp(file->image, file->form),
+                      kept ? bytes : pixel::EncodeBmp(file->image));
+        }
+    }
+}
+
+TEST(BmpTest, AnEditedPixelChangesOnlyItsOwnBytes) {
+    for (const auto& f : Fixtures()) {
+        // At 24 bits the three bytes of a pixel are its colour, without matching or rounding.
+        if (f.bits != 24 || !f.tail.empty()) continue;
+        SCOPED_TRACE(f.name);
+        const std::string bytes = Build(f);
+        pixel::BmpFile file = pixel::DecodeBmpFile(bytes, "edited.bmp");
+        file.image.setPixel(0, 0, Color{0x11, 0x22, 0x33});
+        EXPECT_TRUE(pixel::WritesAsRead(file.image, file.form));
+        // The top row is the first in a top-down file and the last in any other.
+        const size_t stride = (size_t(f.width) * 24 + 31) / 32 * 4;
+        const size_t row = f.height < 0 ? 0 : size_t(f.height - 1);
+        std::string expected = bytes;
+        expected.replace(Get32(bytes, 10) + row * stride, 3, Bytes({0x33, 0x22, 0x11}));
+        EXPECT_EQ(pixel::EncodeBmp(file.image, file.form), expected);
+    }
+}
+
+TEST(BmpTest, PicturesThatNoLongerFitTheFormAreWrittenAsNewFiles) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        Image image;
+    };
+    // Each image differs from its fixture in the one property named.
+    const Case cases[] = {
+        {"another size", "24-bit, rows padded", Image(3, 3)},
+        {"another depth", "24-bit, rows padded", Image(3, 2, 32)},
+        {"another palette", "8-bit, short palette", Image(3, 2, 8, {R, G, W})},
+        {"other masks", "16-bit 5-6-5", Image(2, 1, pixel::HighColor::Rgb555)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pixel::BmpForm form = pixel::DecodeBmpForm(Build(Named(c.fixture)), "form.bmp");
+        EXPECT_FALSE(pixel::WritesAsRead(c.image, form));
+        EXPECT_EQ(pixel::EncodeBmp(c.image, form), pixel::EncodeBmp(c.image));
+    }
+}
+
 TEST(BmpTest, IdentifyReadsThePixelsBack) {
     TempDir dir;
     // Both colours drawn below are in this palette, so the output must show them exactly.
